The audio-thread heap test only feeds the processor whole blocks of the length it was prepared for. Hosts may also send shorter and odd-length blocks, so an allocation that happens only then would go unnoticed. Count allocations for such blocks too, in every case the test runs.

The counted part of the test calls h.process(buffer) with the whole buffer, then expects zero allocations on the calling thread and finite output. The comment above the test promises the block sizes hosts use, but prepareToPlay only announces a maximum, and a host may cut a block at a loop point or an automation event. Any code that handles a remainder, or sizes something for an unexpected length, is not exercised by whole blocks. If it allocated, this test would still pass.

I add a second counted pass to each case, straight after the existing checks, so it reuses the processor with that case already configured and warmed up. Adding more prepared block sizes would not fill the gap, because each of those would again be delivered whole. The pieces are juce::AudioBuffer views onto the channels of buffer, so they need no sample storage of their own. I create them before pieceGuard, so building them can never be counted against the processor. The pass has its own guard, so a failure here is reported separately from one in the whole-block pass, and its message ends in "cut short".

The lengths are one sample, just over half the block, and one sample less than the block. With block at 32, the present code only ever hands over 32 samples in the counted part. The new pass hands over 1, 17 and 31 samples in turn, 49 per round, and repeats the round until at least 2048 samples have gone through, which takes 42 rounds and 2058 samples. With block at 4096, a single round of 1, 2049 and 4095 samples is enough. None of the pieces exceeds the prepared length, so the test asks for nothing a host may not do.

The existing expectations stay as they are and run before the new pass overwrites buffer. Because the views share its memory, one allFinite(buffer) call at the end covers the last piece, plus the one sample beyond it left over from the whole-block pass. I expect zero allocations to hold already, since the processor's render functions are declared noexcept and their buffers are sized in prepare, though that is an inference from the design. The extra pass lengthens the test somewhat. The comment above the test also has to say that blocks now arrive both whole and cut short.

@@ -58,8 +58,9 @@
 
 // Counted at the C level, as a host counting malloc, calloc, realloc, memalign, posix_memalign and
 // aligned_alloc on the thread that calls processBlock sees it: every mode and every rack phase mode, at
-// the block sizes and rates hosts use, one processor per rate prepared again for each block size as a
-// host does. The FIR kernel is designed at once (offline) during each case's warm-up, so the counted
+// the block sizes and rates hosts use, in whole blocks and in blocks cut short, one processor per rate
+// prepared again for each block size as a host does.
+// The FIR kernel is designed at once (offline) during each case's warm-up, so the counted
 // blocks run the rack's forward and inverse transforms; they also run the reverb convolution's smaller
 // levels and BLUR's frames (the convolution's every level is counted in its own test).
 TEST(AudioThreadHeap, ProcessBlockAllocatesNothingInEveryModeAndPhaseModeAtEveryBlockSizeAndRate)
@@ -100,6 +101,24 @@
                 }
                 EXPECT_EQ(guard.allocationsOnThisThread(), 0u) << describe(c, rate, block);
                 EXPECT_TRUE(test::allFinite(buffer)) << describe(c, rate, block);
+
+                // A host may cut a block at a loop point or an automation event: lengths below the
+                // prepared one, odd ones too, as views of the buffer made before the count starts.
+                float* const* channels = buffer.getArrayOfWritePointers();
+                juce::AudioBuffer<float> pieces[] = {
+                    {channels, 2, 1}, {channels, 2, block / 2 + 1}, {channels, 2, block - 1}};
+                const test::AllocationGuard pieceGuard;
+                for (int pos = 0; pos < std::max(block, 2048);)
+                {
+                    for (auto& piece : pieces)
+                    {
+                        test::fillNoise(piece, 0.5f, pos + 1);
+                        h.process(piece);
+                        pos += piece.getNumSamples();
+                    }
+                }
+                EXPECT_EQ(pieceGuard.allocationsOnThisThread(), 0u) << describe(c, rate, block) << ", cut short";
+                EXPECT_TRUE(test::allFinite(buffer)) << describe(c, rate, block) << ", cut short";
             }
         }
     }
